The opening tests check which order numbers a save gives to dialogs and shapes, but they never read saved items back. The reason for renumbering is therefore untested: an item that lost its place to an equal number should be back in its list after the next load. Please cover a save followed by a load. Dialogs and shapes with clashing numbers should all return in the right order and stay that way over a second round, and a dropped shape moved to another dialog should come back on top there.

The class comment of OpeningTest lists what its tests pin down, and one item is that a save renumbers without duplicates. The check for that ends at the field: the last expectation on shapes is that shapes[1]->m_order_num is 2. That is an intermediate result. Users care whether the item is still in its list after the project is opened again, and no check in the file goes that far.

The gap matters because two steps sit between the number and the next opening. The item has to write m_order_num into its node, and a new item has to read it back before on_project_opened sorts the lists. If either step lost the number, the existing checks would still pass, because they look at the same objects that were just numbered.

I want the tests to go through the real path, so I am adding a fixture helper, save_and_load. It calls on_save_project first, because the engine's contract says that this call numbers the items and comes ahead of saving them. Then it lets each item write itself with save_to_node, destroys the dialogs, makes new items, calls on_parse and on_ready on each, and finishes with on_project_opened. The two vectors passed to it hold the new items afterwards, so a test can keep using the same indexes.

A cheaper way would be to copy each m_order_num and pass it to stored_dialog and stored_shape. That would show that distinct numbers open cleanly, but it would bypass the nodes, which are the part nobody checks here. A second ScratchEngine for the load is another option. I prefer to stay in one engine, because the manager has a static instance pointer and the registry is shared, and a test about order should not depend on how two live engines get along.

Parents need some care. The nodes are kept per item and not in a tree, so the helper has to remember which dialog each shape belonged to. It looks up m_parent_dialog in the dialogs vector before anything is destroyed and stores the index. When a shape is made again, the index goes through at(), so a shape whose parent is not among the given dialogs makes the test fail with an exception instead of reading past the end. Destroying a dialog's actor takes its child actors first, so the shapes go with their dialogs.

The order of making is significant too. Of two equal numbers the first item made keeps its place, so the helper makes the items again in vector order. If the save ever wrote a duplicate, the later item would then be missing from its list and the comparison would show it.

The first new case uses the numbers of the renumbering test. The dialogs are stored with 4, 4 and 5, and the shapes of the first dialog with 1, 1 and 0. After the first opening each list holds two items, which the test asserts so that it cannot pass without a clash. The save should number the dialogs 0, 2 and 1 and the shapes 1, 2 and 0. Today the checks stop at such numbers. With the new case, the load must give a dialog list of first, third, second, and a shape list of second, first, third.

Those two lists run in opposite directions, which is easy to get wrong. Number 0 is on top in both cases, but m_dialogs runs front to back, while a dialog's m_shapes is in drawing order with its back on top. I compare whole vectors and not just sizes, and put a comment beside the expectations. The case runs the round trip twice, because a second save starts from complete lists and should not disturb them.

The second new case covers a dropped shape that moves. Two shapes of the first dialog have number 1, and so does the only shape of the second dialog. The opening drops shapes[1], and change_parent_dialog then puts it on top of the second dialog's shapes. If its old 1 were written unchanged, it would clash with shapes[2], and since shapes[1] is made earlier, shapes[2] would vanish at the load. With renumbering, the moved shape gets 0 and the other keeps 1, so the expected list is shapes[2] followed by shapes[1], and the first dialog keeps only shapes[0].

The rest is small. The helper's signature reads better with Dialogs and Shapes, so those aliases move above the class, and the class comment gains the new guarantee. I leave out on_open_project, since order does not depend on the settings it reads, as far as I can infer. The existing expectations stay as they are, and the production code needs no change for these cases.

@@ -5,13 +5,17 @@
 
 #include "support/allocations.h"
 #include "support/gui_test.h"
+
+using Dialogs = std::vector<CSimpleGUIDialog*>;
+using Shapes = std::vector<CSimpleGUIShape*>;
 
 // Makes dialogs and shapes as a load does, each with a stored order number and on_ready called, so
 // that on_project_opened sorts them; items lists an ItemList without its null gaps. The tests
 // check that of two equal numbers only the first made stays in its list, that opening with failing
 // allocations leaves no shape pointing at a dialog that is gone, that a dropped shape can move,
-// that a save renumbers without duplicates, that non-finite file values are not taken, and that a
-// run left open ends with its engine.
+// that a save renumbers without duplicates, that a load of what was saved drops nothing and keeps
+// the order, that non-finite file values are not taken, and that a run left open ends with its
+// engine.
 class OpeningTest : public GuiTest {
 protected:
     CSimpleGUIDialog* stored_dialog(int number) {
@@ -26,6 +30,34 @@
         made->on_ready();
         return made;
     }
+    // Saves the given items, destroys them and makes them again from their nodes, in the order of
+    // the two vectors, which then hold the new items. Each shape's dialog must be among dialogs.
+    void save_and_load(Dialogs& dialogs, Shapes& shapes) {
+        MemoryNode project;
+        gui.on_save_project(&project, save);
+        std::vector<MemoryNode> dialog_nodes(dialogs.size());
+        std::vector<MemoryNode> shape_nodes(shapes.size());
+        std::vector<std::size_t> parents;
+        for (std::size_t i = 0; i < dialogs.size(); ++i) dialogs[i]->save_to_node(&dialog_nodes[i], save);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            shapes[i]->save_to_node(&shape_nodes[i], save);
+            const auto parent = std::find(dialogs.begin(), dialogs.end(), shapes[i]->m_parent_dialog);
+            parents.push_back(static_cast<std::size_t>(parent - dialogs.begin()));
+        }
+        // The shapes go with their dialogs.
+        for (CSimpleGUIDialog* old : dialogs) engine.destroy(old);
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            dialogs[i] = engine.make<CSimpleGUIDialog>(ITEM_TYPE_DIALOG);
+            dialogs[i]->on_parse(&dialog_nodes[i], load);
+            dialogs[i]->on_ready();
+        }
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            shapes[i] = engine.make<CSimpleGUIShape>(ITEM_TYPE_SHAPE, dialogs.at(parents[i]));
+            shapes[i]->on_parse(&shape_nodes[i], load);
+            shapes[i]->on_ready();
+        }
+        gui.on_project_opened();
+    }
     template <class T>
     static std::vector<T*> items(const ItemList<T>& list) {
         std::vector<T*> all(list.begin(), list.end());
@@ -33,8 +65,6 @@
         return all;
     }
 };
-using Dialogs = std::vector<CSimpleGUIDialog*>;
-using Shapes = std::vector<CSimpleGUIShape*>;
 
 TEST_F(OpeningTest, OfEqualNumbersTheFirstStaysAndAllEndWell) {
     // The items in the order in which they are destroyed: 0 and 1 the dialogs, 2 and 3 the shapes of dialog 0.
@@ -114,6 +144,18 @@
     EXPECT_EQ(dropped->m_parent_dialog, two);
 }
 
+TEST_F(OpeningTest, AMovedShapeIsLoadedOnTopOfItsNewDialog) {
+    Dialogs dialogs = {stored_dialog(0), stored_dialog(1)};
+    // The opening drops the second shape; its old number is also taken in the dialog it moves to.
+    Shapes shapes = {stored_shape(dialogs[0], 1), stored_shape(dialogs[0], 1), stored_shape(dialogs[1], 1)};
+    gui.on_project_opened();
+    shapes[1]->change_parent_dialog(dialogs[1]);
+    save_and_load(dialogs, shapes);
+    EXPECT_EQ(items(dialogs[0]->m_shapes), (Shapes{shapes[0]}));
+    // The back of the list lies on top.
+    EXPECT_EQ(items(dialogs[1]->m_shapes), (Shapes{shapes[2], shapes[1]}));
+}
+
 TEST_F(OpeningTest, ASaveNeverWritesTwoNumbersAlike) {
     CSimpleGUIDialog* kept = stored_dialog(4);
     CSimpleGUIDialog* dropped = stored_dialog(4);
@@ -130,6 +172,22 @@
     EXPECT_EQ(shapes[2]->m_order_num, 0);
     EXPECT_EQ(shapes[0]->m_order_num, 1);
     EXPECT_EQ(shapes[1]->m_order_num, 2);
+}
+
+TEST_F(OpeningTest, TheLoadAfterASaveKeepsEveryItem) {
+    Dialogs dialogs = {stored_dialog(4), stored_dialog(4), stored_dialog(5)};
+    Shapes shapes = {stored_shape(dialogs[0], 1), stored_shape(dialogs[0], 1), stored_shape(dialogs[0], 0)};
+    gui.on_project_opened();
+    // The equal numbers have cost each list one item.
+    ASSERT_EQ(items(gui.m_dialogs).size(), 2u);
+    ASSERT_EQ(items(dialogs[0]->m_shapes).size(), 2u);
+    // The second round starts from complete lists and must not disturb them.
+    for (int round = 0; round < 2; ++round) {
+        save_and_load(dialogs, shapes);
+        // Number 0 is on top: the front of the dialogs, but the back of the shapes.
+        EXPECT_EQ(items(gui.m_dialogs), (Dialogs{dialogs[0], dialogs[2], dialogs[1]}));
+        EXPECT_EQ(items(dialogs[0]->m_shapes), (Shapes{shapes[1], shapes[0], shapes[2]}));
+    }
 }
 
 TEST_F(OpeningTest, NumbersThatAreNoneAreNotTakenFromAFile) {
